When a network channel is destroyed with its socket still open, the error report gives only a fixed sentence, so a program with many channels cannot tell which one was at fault. The report should also say what the socket was doing and, where the channel has its socket description, give its kind and ports. The existing message text must stay the same.

The destructor of `NetworkChannel` checks whether its `Socket` is in a state other than `Closed` and, if so, publishes an error report with a constant text and message number 0. That text states the rule that was broken but not which channel broke it. The derived part is already gone by then, so the user's class can no longer be named. The base still has two useful facts: the socket's state and the channel's own `description`.

I put these facts into the report's system message and leave the main text and both numbers alone, since anything that matches on the present text should go on matching. Writing the ports into the main sentence would give a different text for each channel. A small helper next to the `SocketKinds` table builds the detail, which keeps the destructor short. `Report` already has a constructor that takes a system message, so no other type has to change.

The state is atomic and another thread may close the socket at the same moment, so I load it once and use that value both for the check and for the wording. `Connected` also covers a connect still in progress, so the wording is "connected or connecting". `description` is held as a `NetworkAPIData` pointer and may be null. A `dynamic_cast` to `SOCKET_INFO` handles both a null pointer and another type, and in those cases only the state is given. For a tunnel channel `port` is the channel number, which is one reason to print the kind as well. The local port is 0 when unknown. Whether the channel's copy always receives the local port still has to be checked in the socket layer.

Take an overlapped listener of kind 2 with both ports 8080 that is destroyed while open. Today its system message is empty; with the change it reads "Socket kind 2, listening, port 8080, local port 8080." An open socket without a description gives "Socket connected or connecting." or "Socket listening." A closed socket still publishes no report here. A test should pin down the unchanged main text, the detail for a listener, and the absence of a report after a proper `Close`.

@@ -24,6 +24,20 @@
     {SOCKET_INFO::TunnelChannel, [] { return std::unique_ptr<NetworkAPI>(new TPSocket); }},
 };
 
+// What tells a socket left open from the program's others: its state and, when
+// the channel has its description, its kind and ports.
+String DescribeOpenSocket(Socket::State state, const NetworkAPIData* description)
+{
+    const char* use = state == Socket::Listening ? "listening" : "connected or connecting";
+    String text;
+    if (const auto* info = dynamic_cast<const SOCKET_INFO*>(description))
+        text.Format("Socket kind %d, %s, port %u, local port %u.", info->kind, use, unsigned{info->port},
+                    unsigned{info->localPort});
+    else
+        text.Format("Socket %s.", use);
+    return text;
+}
+
 }  // namespace
 
 NetworkChannel::~NetworkChannel()
@@ -31,11 +45,12 @@
     // By now the derived part is gone; had its socket still been open, a
     // handler could have been running on it (or could start) all along.
     const auto* open = dynamic_cast<const Socket*>(socket.get());
-    if (open && open->state != Socket::Closed)
+    const Socket::State state = open ? open->state.load() : Socket::Closed;
+    if (state != Socket::Closed)
         detail::Publish(Report(Report::ErrorType,
                                "A network channel was destroyed with its socket open; a derived channel closes its "
                                "socket in its own destructor.",
-                               0));
+                               0, DescribeOpenSocket(state, description.get()), 0));
     // The watch thread reads `socket` while the channel is registered: the
     // channel leaves the roster before the pointer is cleared.
     if (lastSocketId != 0)
